The Ctrl-C test for priming wastes time or hangs when the run misbehaves. If the run ends before it starts priming, the test still sits out its full two minutes. If the run does not stop after the interrupt, the test waits for it without limit. In both cases the test should fail in bounded time and show what the run printed. Its present expectations should stay.

The test polls the output file for "Priming model..." and gives up only when the text appears or 120 seconds have passed. Nothing in that loop looks at the process itself. After the interrupt, the test calls waitpid with options 0, which blocks until the child ends, however long that takes. The check that the run ends within 4 seconds comes after that call, so it can report a slow abort but cannot stop a stuck one.

Two inputs show the effect. Suppose the run rejects its arguments and exits with status 1 at once. Today the loop rereads the same text every 20 ms for 120 seconds, and SIGINT then goes to a process that is already dead. The missing text and the status 1 are reported only after that. Now suppose the run ignores SIGINT and never finishes. Then waitpid never returns, and the test reports nothing about the abort. With the change, the first run is noticed at the next poll, about 20 ms after it exits, and its output is reported. The second run is killed after 30 seconds and the test fails.

Both waits need the same operation: wait for the child for a limited time and say whether it has ended. I therefore write one small helper around waitpid with WNOHANG, and it replaces both the sleep in the loop and the blocking call. Lowering the 120 second limit would only shorten the waste and would risk failing on a slow machine. Reusing 4 seconds as the limit after the interrupt would also work, but an abort that takes 6 seconds would then be killed, and its exit status and report would be lost. With 30 seconds, such a run still fails the existing 4 second check, and the later checks still have something to examine.

Reaping needs some care. Once waitpid has returned the child, its process id no longer belongs to the test, so no signal may be sent to it. For that reason the test stops with a fatal assertion when the run has ended early, before it reaches the SIGINT. The check for the priming text stays ahead of that assertion, so its message is still printed. When the 30 seconds run out, the child has not been reaped, so SIGKILL followed by a blocking waitpid is safe. It also means that the run itself is gone before the sandbox is removed.

A healthy run takes the same path as today: the text appears, SIGINT is sent, and the run must exit with 253 in under 4 seconds. Polling can add roughly 20 ms to the measured time, which is small against that bound. The exit status, the critical message and the checks for leftovers need no change. The two failure paths need a misbehaving program to trigger them, so I would not add a separate test for them.

@@ -21,6 +21,17 @@
 using ::testing::HasSubstr;
 
 const Lines kTrain = {"f.csv", "-target", "T", "-ignorecolumns", "b", "-f", "NN", "-y", "-json", "r.json"};
+
+// Waits at most `limit` for the child `pid` to end. True once it has ended and been reaped, its
+// wait status then in `wstatus`; the process id must not be signalled after that.
+bool ended_within(int pid, std::chrono::milliseconds limit, int& wstatus) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(DriverE2eNetwork, PrimedNetworkPredictorValidates) {
     Sandbox box;
@@ -130,14 +141,22 @@
     const int pid = box.start(kTrain, output);
     auto printed = [&] { return core::files::read_file(output); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (printed().find("Priming model...") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int wstatus = 0;
+    bool ended = false;
+    while (!ended && printed().find("Priming model...") == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+        ended = ended_within(pid, std::chrono::milliseconds(20), wstatus);
     }
     EXPECT_THAT(printed(), HasSubstr("Priming model..."));
+    ASSERT_FALSE(ended) << "the run ended before Ctrl-C, wait status " << wstatus << "\n" << printed();
     const auto interrupted = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // Far longer than the abort may take, so that a slow one still shows its status and report.
+    if (!ended_within(pid, std::chrono::seconds(30), wstatus)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+        FAIL() << "the run had not ended 30 s after Ctrl-C\n" << printed();
+    }
     // The in-process job stops at its next mini-batch: the run ends well before a heartbeat (5 s).
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(4));
     ASSERT_TRUE(WIFEXITED(wstatus)) << printed();
